When a sesame crumb from the burst comes down on the table, it stops dead where it lands, as if the table were glue. The arc also depends on the frame rate: longer frames give a lower, shorter flight, and a burst asked for below the table top can die on its first frame. Crumbs should rebound off the table with less speed each time, then skid briefly to a stop. Their path should be the same at any frame rate, and a burst from below the table top should still fly. This is the payoff moment of the leap, so it should feel lively.

The present motion in step is one line of gravity and one line of movement per frame, followed by a test against kTableTop. As soon as p.y falls below kTableTop, the crumb is put back at that height and its whole velocity becomes zero. The sideways speed vanishes together with the falling speed, so a crumb that was travelling fast stops in a single frame. Nothing in that branch lets it rebound or slide.

The same lines cause the frame rate dependence. Gravity is subtracted for the whole frame before the crumb moves, so each frame uses the speed from its end. The arc therefore comes out too low, and the error grows with dt. The landing is also noticed only at the end of the frame in which it happens, wherever the crumb has got to sideways by then. With a rebound this would matter more, because each bounce would start from a landing speed and place that depend on the frame length.

I therefore want to solve the arc exactly instead of adding a bounce to the existing test. Under constant gravity the time to landing has a closed form: with height h above the table and upward speed v, it is (v + sqrt(v² + 2gh)) / g. I can move the crumb to that moment, turn its speed around, and spend what is left of dt on the next arc. Fixed substeps would be the other obvious choice, but they need a leftover time carried between frames and still only approximate the landing. The closed form needs no state beyond the position and velocity that the step already handles, which suits me because Crumb in the header holds only a sprite, a velocity and a size.

Each landing keeps 0.4 of the falling speed as the rebound and 0.6 of the sideways speed. A rebound slower than 1.5 units per second is dropped to zero, so the loop over landings always ends: each contact shrinks the speed until it falls under that limit. From then on the crumb lies on the table and slows by 24 units per second squared. The distance covered in the skid is the average of the speeds at its start and end multiplied by the time it is moving, which is again exact for constant deceleration.

Take a crumb at kTableTop with an upward speed of 7.5 and a sideways speed of 6. With a dt of 0.1, the present lines give heights of 0.45, 0.6 and 0.45 above the table over the first three frames, and the crumb is back at table height after 0.4 seconds, although the true arc lasts 0.5 seconds. The next frame takes it below the table and it stops. With the exact arc, the heights after 0.2 and 0.3 seconds are both 0.9, and the landing comes at 0.5 seconds, 3 units out.

From there the same crumb rebounds at 3 units per second with a sideways speed of 3.6, rises 0.15 and lands again 0.2 seconds later. The next rebound would be 1.2, which is under the limit, so it skids from 2.16 units per second to rest in 0.09 seconds. That ends at 0.79 seconds, just inside the 0.8 seconds of kLife_s, so the whole settling fits into the burst. A crumb thrown much higher may fade before it bounces, and I accept that.

Rounding needs care, because the position is read back from the transform every frame and may differ slightly from what was stored. If any height above kTableTop counted as flight, a skidding crumb could land again each frame and lose 0.4 of its sideways speed each time. I therefore treat a crumb as lying when its vertical speed is exactly zero and it is within 0.001 of the table. A height that comes back slightly negative counts as zero in the landing time, which also keeps the square root valid.

In burst, where is taken as given. From well below the table, a crumb still under kTableTop after its first step is clamped and loses its launch speed at once. Raising where.y to at least kTableTop before the loop gives such a burst a proper flight. Bursts from above the table keep their starting point. The file also uses std::min and will now use std::max, so it should include the algorithm header directly.

The existing scenario checks count visible crumbs, which depends on the enabled flag and the alpha, and I leave both alone. A useful new test would run one burst with short frames and another with long frames, then compare the crumb positions at the same age within a small tolerance. It should also check that no crumb goes below the table top beyond rounding, and that one which has landed still moves sideways for a while.

@@ -1,5 +1,6 @@
 #include "app/feel/crumb_burst.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/transform.h"
@@ -9,7 +10,46 @@
 namespace {
 constexpr float kGravity = 30;     // units per second squared
 constexpr float kTableTop = 0.03f;  // crumbs come to rest just above the table
+constexpr float kTouching = 0.001f;  // a crumb this near the table top may lie on it
+constexpr float kBounce = 0.4f;      // share of the falling speed a landing gives back
+constexpr float kSlideKept = 0.6f;   // share of the sideways speed a landing leaves
+constexpr float kLeastBounce = 1.5f;  // a slower rebound is none: the crumb stays down
+constexpr float kGrip = 24;  // slowing of a crumb that skids, units per second squared
 const Color kSesame = Color::rgb8(236, 186, 104);  // toasted, to read on a pale cloth
+
+// Slides a crumb that lies on the table, slowing evenly until it stops.
+void skid(Vector3& p, Vector3& velocity, float dt) {
+    const float speed = std::hypot(velocity.x, velocity.z);
+    if (speed <= 0) return;
+    const float moving = std::min(dt, speed / kGrip);
+    const float kept = std::max(1 - kGrip * moving / speed, 0.0f);
+    p += velocity * (moving * (1 + kept) / 2);  // at the mean of both speeds
+    velocity *= kept;
+}
+
+// Moves a crumb on by `dt`: along its arc, up again from each landing, and
+// skidding once it stays down. Landings are met at their exact moment, so the
+// path does not depend on the frame rate.
+void moveCrumb(Vector3& p, Vector3& velocity, float dt) {
+    while (velocity.y != 0 || p.y > kTableTop + kTouching) {
+        const float height = std::max(p.y - kTableTop, 0.0f);
+        const float landing =
+            (velocity.y + std::sqrt(velocity.y * velocity.y + 2 * kGravity * height)) / kGravity;
+        const float flown = std::min(dt, landing);
+        p += velocity * flown;
+        p.y -= kGravity * flown * flown / 2;
+        velocity.y -= kGravity * flown;
+        if (dt < landing) return;
+        dt -= landing;
+        p.y = kTableTop;
+        const float rebound = -velocity.y * kBounce;
+        velocity.x *= kSlideKept;
+        velocity.y = rebound < kLeastBounce ? 0.0f : rebound;
+        velocity.z *= kSlideKept;
+    }
+    p.y = kTableTop;
+    skid(p, velocity, dt);
+}
 }  // namespace
 
 void CrumbBurst::build(Scene& scene, Transform& parent, std::shared_ptr<Sprite> crumb) {
@@ -28,6 +68,7 @@
 void CrumbBurst::burst(Vector3 where) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     age_s_ = 0;
+    where.y = std::max(where.y, kTableTop);  // thrown off the table, not from under it
     for (int i = 0; i < kCrumbs; ++i) {
         Crumb& c = crumbs_[static_cast<std::size_t>(i)];
         SpriteRenderer* r = c.sprite.get();
@@ -58,12 +99,7 @@
         }
         Transform& tr = r->transform();
         Vector3 p = tr.position();
-        c.velocity.y -= kGravity * dt;
-        p += c.velocity * dt;
-        if (p.y < kTableTop) {
-            p.y = kTableTop;
-            c.velocity = {0, 0, 0};
-        }
+        moveCrumb(p, c.velocity, dt);
         tr.setPosition(p);
         if (camera) tr.setRotation(camera->rotation());  // a crumb in the air faces the view
         tr.setLocalScale(Vector3(c.size * (1 - 0.4f * t)));
